While an item downloads, its card should tell the user how far along it is, but in two phases it does not. If the server announces no size, the button stays at 0%, or counts against the size left over from the previous download. It can then offer 替换 too early. While a 整合包 is being unpacked, nothing on screen moves.

Show the amount received when the size is unknown, and never measure a download against an earlier one's size. During unpacking, have the card say 解压 and the bar show the share unpacked, then return both to normal. Downloads with an announced size look the same as today.

The card's button and the progress bar are the user's only view of a running download, and show_progress feeds both from a single number, download_percent. That number comes from the kind_block case, which divides the bytes received by download_total_size. This works as long as the total belongs to the running download and is known from the start. Neither is guaranteed.

The download manager's contract says that without an announced size, the final size is reported only just before the last block. Until then, kind_block divides by whatever download_total_size holds. start_skin_download resets download_percent and the flags around it, but not the total. The first download after program start probably divides by 0, which percentage turns into 0, so the button reads 0% until the end. Any later one divides by the size of the download before it.

The second case is worse than a wrong label. Suppose the previous item announced 1000000 bytes and the next one announces nothing. After 500000 bytes the present lines compute 50, and after 1000000 bytes they compute 100. show_progress then finds the bar at 100, writes 替换 on the button, sets completion_shown and ignores later progress, although the transfer may be far from done. If it broke off at that point, the percentage left behind would still be 100, and the finishing step, which is meant for downloads that reached 100 %, would probably announce the item as ready.

So the first thing I need is for start_skin_download to clear the total together with the percentage. That removes the false 100, but it leaves every such download at 0%, which looks the same as a stalled one. The one honest figure at hand is the byte count from download_get_done_length, so the card should show that instead.

I keep the count in a separate atomic, unsized_received, which holds the bytes only while no size is known and 0 otherwise. Deciding in show_progress from download_total_size alone would be simpler, but it has a gap. The final size arrives just before the last block, so an event handled between the two would see a known total with the percentage still at 0, and the card would drop from a megabyte figure to 0%. Deciding once per block, on the manager's thread, keeps the two figures consistent.

They are still two atomics, so the order matters. The kind_block case writes the percentage first and the count second, while show_progress reads the count first and the percentage second. If the reader finds the count already cleared, the percentage that replaced it is already in place. If it finds the old count together with the new percentage, the percentage wins, because the count is used only when the percentage is 0. No lock is needed, and the default ordering of std::atomic is enough.

For the text I use whole kilobytes below one megabyte, and megabytes with one decimal above that, cut rather than rounded, as the percentage is. With no earlier total, 3500000 received bytes give 0% under the present lines and 3.3MB under the new ones. In the example with the stale total, 500000 bytes give 488KB instead of 50%. These strings are short enough for a button that already has to hold 100%.

The bar stays at 0 for a download of unknown size. I considered letting it sweep to show activity, but show_progress reads the bar back and treats 100 as completion, so a moving bar would have to avoid that value, and a bar that keeps refilling suggests a share that nobody knows. The changing figure on the button is enough. When the last block comes, the total is known, the percentage becomes 100, and the existing step to 替换 runs as before.

The other silent phase is the unpacking in after_download_finished. zip_extract_to_folder reports a percentage for each entry, but the present callback only passes it on through raise_extract_progress, whose calls end in the finishing step without showing anything. The extraction also runs on the UI thread, so no frame is drawn in the meantime. By then the bar has normally been returned to 0 and the button already reads 替换, so a large bundle looks like a frozen window that offers an item which is not ready.

Because the UI thread is occupied, writing the properties is not enough: they only mark the window for the next frame. update_control paints at once when called on the UI thread, so I call it after the button changes and after each change of the bar. The alternative is to run events inside the extraction callback, but that would let clicks and timers in while the archive is half unpacked, and I don't want that. An archive can hold thousands of entries, so I repaint only when the reported percentage differs from the last one shown.

The button says 解压 and the bar carries the share. An archive with a single entry reports 0 and then 100, so its bar stands still for the whole extraction, and the word is then the only sign of what is going on. Afterwards the bar goes back to 0 and the button gets back the text it had before, rather than a fixed 替换, so the step leaves the card as it found it. On failure, undo_failed_download then writes 下载 over it, as it does today.

This is enough code to deserve its own function, unpack_bundle, which also takes over deleting a broken archive. The deletion still has to come before undo_failed_download, because that function removes the store folder only when it is empty. The relay through raise_extract_progress stays, since after_download_finished is bound to that event elsewhere. Five places now write the action button of the running card, so a small helper, set_card_button, replaces the repeated lookup and check.

One thing outside this code still has to be checked: whether a card click compares the button text with anything beyond 下载 and 替换. A figure such as 488KB should probably be treated like a percentage there, and skin_download_busy guards new starts in any case. I also count a total below 0 as unknown, because a negative percentage would mean nothing on the card.

Tests should pin down the stale total first: set download_total_size to a leftover value, start a download without an announced size, and check that the total is cleared and that the button never shows a percentage before the end. A second case should check the button text on both sides of 1048576 bytes, which gives 1023KB just below and 1.0MB at the boundary. For a bundle, a handler on the ZIP unit's extract_progress can read 解压 from the card during extraction, and after success the bar should be 0 and the earlier button text back. A damaged archive should still end with 下载 on the button and the archive gone.

@@ -52,6 +52,11 @@
 // Set when the card has been shown the whole file; later progress events of the
 // same download have nothing left to show.
 bool completion_shown = false;
+
+// Bytes received by a download whose size is not known yet, 0 for any other: the
+// card shows them in place of a percentage. Written on the manager's thread,
+// always after download_percent.
+std::atomic<int64_t> unsized_received{0};
 
 struct DownloadCard {
   std::string_view list;
@@ -83,6 +88,26 @@
   return static_cast<int>(static_cast<uint32_t>(static_cast<int64_t>(percent)));
 }
 
+// Received bytes as the card's button shows them: whole kilobytes below one
+// megabyte, from there megabytes with one decimal; cut, not rounded.
+Text received_text(int64_t bytes) {
+  constexpr int64_t kilobyte = 1024;
+  constexpr int64_t megabyte = 1024 * kilobyte;
+  if (bytes < megabyte) {
+    return to_text(bytes / kilobyte) + "KB";
+  }
+  const int64_t tenths = bytes * 10 / megabyte;
+  return to_text(tenths / 10) + "." + to_text(tenths % 10) + "MB";
+}
+
+// Writes the action button of the card whose download runs.
+void set_card_button(const Text& text) {
+  const auto card = download_card();
+  if (card) {
+    iconlist_set_element_text(main_window, card->list, card->row, action_button, text);
+  }
+}
+
 // The name on the card whose download runs.
 Text download_card_name() {
   const auto card = download_card();
@@ -103,10 +128,7 @@
 // failed.
 void undo_failed_download(const char* what) {
   write_control_property(main_window, progress_bar, Property::bar_position, 0);
-  const auto card = download_card();
-  if (card) {
-    iconlist_set_element_text(main_window, card->list, card->row, action_button, gbk("下载"));
-  }
+  set_card_button(gbk("下载"));
   if (!download_made_folder.empty()) {
     remove_directory(download_made_folder);
   }
@@ -117,21 +139,53 @@
   if (completion_shown) {
     return;
   }
+  // Read in this order: the manager's thread writes the percentage first, so once
+  // the byte count is gone, the percentage that replaces it is there.
+  const int64_t unsized = unsized_received;
   const int percent = download_percent;
+  // The bar stays at 0 while the size is unknown: there is no share to show.
   write_control_property(main_window, progress_bar, Property::bar_position, percent);
-  const auto card = download_card();
-  if (card) {
-    iconlist_set_element_text(main_window, card->list, card->row, action_button,
-                              to_text(percent) + "%");
-  }
+  set_card_button(percent == 0 && unsized > 0 ? received_text(unsized) : to_text(percent) + "%");
   if (read_control_property(main_window, progress_bar, Property::bar_position) == 100) {
-    if (card) {
-      iconlist_set_element_text(main_window, card->list, card->row, action_button, gbk("替换"));
-    }
+    set_card_button(gbk("替换"));
     write_control_property(main_window, progress_bar, Property::bar_position, 0);
     completion_shown = true;
     delay_with_events(500);
   }
+}
+
+// Unpacks the downloaded bundle into its store folder; false when that failed.
+// Meanwhile the card says so and the bar shows the share unpacked; afterwards the
+// bar is free and the button has its earlier text again. The extraction holds the
+// UI thread, so each change is painted at once instead of with the next frame.
+bool unpack_bundle() {
+  const Text folder = "C:\\brindex/qtid/" + current_pfid + "/";
+  const Text archive = folder + current_file_name;
+  const auto card = download_card();
+  Text button_before;
+  if (card) {
+    button_before = iconlist_get_element_text(main_window, card->list, card->row, action_button);
+    set_card_button(gbk("解压"));
+    update_control(main_window, card->list);
+  }
+  // An archive may hold thousands of entries: paint only when the share changes.
+  int shown = 0;
+  const bool unpacked = zip_extract_to_folder(archive, folder, [&shown](int extracted) {
+    if (extracted != shown) {
+      shown = extracted;
+      write_control_property(main_window, progress_bar, Property::bar_position, extracted);
+      update_control(main_window, progress_bar);
+    }
+    raise_extract_progress(main_window, zip_unit, extracted);
+  });
+  write_control_property(main_window, progress_bar, Property::bar_position, 0);
+  set_card_button(button_before);
+  // The extraction has taken back what it wrote; a broken archive must not
+  // stay either, or the card would offer to install it.
+  if (!unpacked) {
+    delete_file(archive);
+  }
+  return unpacked;
 }
 
 } // namespace
@@ -152,9 +206,12 @@
     download_task->local_path = "C:\\brindex/\\qtid/" + current_pfid + "/" + file_name;
   }
   download_task->event_callback = download_callback_thunk;
-  // A new download: the last one's percentage must not pass for this one's, and
-  // its finishing step may run again.
+  // A new download: the last one's percentage and size must not pass for this
+  // one's (its own size may be announced only at its end), and the finishing step
+  // may run again.
   download_percent = 0;
+  download_total_size = 0;
+  unsized_received = 0;
   existing_file_kept = false;
   finishing_started = false;
   completion_shown = false;
@@ -179,8 +236,15 @@
     return 0;
   case kind_block: {
     const int64_t done = downloader ? download_get_done_length(*downloader) : 0;
-    download_percent =
-        percentage(static_cast<int>(std::min<int64_t>(done, INT_MAX)), download_total_size);
+    const int total = download_total_size;
+    // The percentage first, then the byte count: show_progress relies on it.
+    if (total > 0) {
+      download_percent = percentage(static_cast<int>(std::min<int64_t>(done, INT_MAX)), total);
+      unsized_received = 0;
+    } else {
+      download_percent = 0;
+      unsized_received = done;
+    }
     if (!progress_posted.exchange(true)) {
       label_raise_feedback_event(main_window, relay_label, code_progress, 0);
     }
@@ -220,19 +284,9 @@
   }
   finishing_started = true;
   delay_with_events(500);
-  if (download_is_bundle()) {
-    const Text folder = "C:\\brindex/qtid/" + current_pfid + "/";
-    const bool unpacked =
-        zip_extract_to_folder(folder + current_file_name, folder, [](int extracted) {
-          raise_extract_progress(main_window, zip_unit, extracted);
-        });
-    // The extraction has taken back what it wrote; a broken archive must not
-    // stay either, or the card would offer to install it.
-    if (!unpacked) {
-      delete_file(folder + current_file_name);
-      undo_failed_download("解压失败,请稍后重试");
-      return;
-    }
+  if (download_is_bundle() && !unpack_bundle()) {
+    undo_failed_download("解压失败,请稍后重试");
+    return;
   }
   tell(1, gbk("ID：") + current_pfid + gbk("下载完成您可以使用了"));
 }
